EnvelopeRefusal is harder to follow than its job warrants. One function checks the length prefix, manages the zlib stream and classifies how inflating ends. While inflating, it stores each verdict in a string and leaves the loop, so a reader has to go to the bottom of the function to learn what becomes of it. Make inflating and classifying readable separately from the envelope checks and the stream's setup and release, with each verdict final where it is decided. The reason texts, the order of the checks and the function's signature must stay as they are.

EnvelopeRefusal has three jobs in one body. It asks Payload where the payload lies and refuses a bad prefix or an empty payload. It then starts a z_stream and points it at the payload. Last, it runs a loop that inflates into a scratch buffer and decides which reason fits. The first two jobs return a reason as soon as they have one, but the loop does not. It assigns to a local string called reason, breaks, and relies on the two statements after the loop to end the stream and return the string.

That assign-and-break pair occurs five times: for the size ceiling, for Z_STREAM_END, for the data errors, for Z_MEM_ERROR and for a stream that is cut short. It exists for only one purpose, which is to reach the single inflateEnd call. A sixth case added later has to remember both halves. If someone forgets the break, the loop carries on and a later verdict can overwrite the right one. If someone writes a direct return instead, as the top of the same function does, the zlib state leaks.

The cause is that the code that owns the stream and the code that reads it share a scope. So I split the function along that line. A helper in the unnamed namespace, InflateRefusal, takes a started z_stream, runs the loop and returns the reason. EnvelopeRefusal keeps the prefix check, the empty payload check, inflateInit and the input setup, then calls the helper, ends the stream and returns what it got. Inside the helper each verdict is a plain return, and the mutable reason string goes away.

I considered a small guard type whose destructor calls inflateEnd, which would also permit direct returns. It would leave the long function in one piece, though, and it adds a type with deleted copy operations for a single use. With the helper there is one call between inflateInit and inflateEnd, so the pairing is easy to check by eye. A guard would also cover exceptions: today a failed allocation of scratch, which happens after inflateInit, skips inflateEnd. That remains so, and I am not trying to change it here.

The helper takes the stream by reference, so the loop can go on using stream.next_out, stream.avail_out and inflate(&stream, Z_NO_FLUSH) exactly as written. The scratch buffer and the produced counter belong to inflating, so they stay with the loop. The loop is an endless for, and once the five breaks are gone its only exits are returns. Therefore the helper needs no return after it, and no default reason that could hide a forgotten case.

The order of the checks matters and I leave it alone. The ceiling is tested before Z_STREAM_END, so a stream that finishes in the same call that takes it past the ceiling is still reported as too large. Z_BUF_ERROR and the exhausted-input test come last, after the data errors and the memory error. One lifetime point needs care: the data error text reads stream.msg. The helper builds its std::string from that pointer before it returns, and inflateEnd runs afterwards, so the text is still copied while the stream is alive, as it is now.

Take a payload of the three bytes "abc". It has no valid zlib header, so inflate gives Z_DATA_ERROR with the message "incorrect header check". Today reason becomes "the payload is not a zlib stream (zlib: incorrect header check)", the loop breaks, and the string is returned after inflateEnd. With the split, InflateRefusal returns that same text, EnvelopeRefusal ends the stream and passes the text on. Similarly, a valid stream that inflates to "hello" gives the text that starts "the payload inflates to 5 bytes, but the message inside does not decode", both before and after.

A payload holding only the byte 0x78, the first half of a common zlib header, covers the other kind of end. inflate consumes it and wants more, so avail_in is 0 while avail_out is not. Both versions answer "the zlib stream is cut short". An empty payload never reaches zlib: it is refused with "the envelope has an empty payload" before inflateInit, and that check stays in EnvelopeRefusal ahead of the stream.

Nothing else has to change. The analyser in the dump tool stores the result in decoded.refusal, and a test already calls EnvelopeRefusal directly; both use the same signature and get the same strings. Tests should pin the full text for a bad header, a truncated stream, an empty payload and a complete stream, since those strings are the function's whole output. A payload just past the ceiling is worth a case too, because it pins the check that comes first. A memory checker would confirm that the stream is released on each of these paths.

@@ -35,6 +35,39 @@
   return true;
 }
 
+// Inflates the input of `stream` and returns the reason why it was refused.
+// The caller starts `stream` beforehand and ends it afterwards.
+std::string InflateRefusal(z_stream& stream) {
+  std::vector<Bytef> scratch(kScratch);
+  uint64_t produced = 0;
+  for (;;) {
+    stream.next_out = scratch.data();
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    produced += scratch.size() - stream.avail_out;
+    if (produced > kLibraryInflateCeiling) {
+      return "the payload inflates to more than " + std::to_string(kLibraryInflateCeiling) +
+             " bytes, the most the library accepts";
+    }
+    if (status == Z_STREAM_END) {
+      return "the payload inflates to " + std::to_string(produced) +
+             " bytes, but the message inside does not decode (or envelopes are nested more "
+             "than " +
+             std::to_string(kLibraryNesting) + " deep)";
+    }
+    if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
+      return std::string("the payload is not a zlib stream (zlib: ") +
+             (stream.msg != nullptr ? stream.msg : "data error") + ")";
+    }
+    if (status == Z_MEM_ERROR) {
+      return "zlib ran out of memory";
+    }
+    if (status == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out != 0)) {
+      return "the zlib stream is cut short";
+    }
+  }
+}
+
 }  // namespace
 
 std::string EnvelopeRefusal(const char* message, int size) {
@@ -44,42 +77,9 @@
   if (length == 0) return "the envelope has an empty payload";
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return "zlib could not start";
-  std::vector<Bytef> scratch(kScratch);
   stream.next_in = const_cast<Bytef*>(bytes + start);  // zlib never writes its input
   stream.avail_in = static_cast<uInt>(length);
-  uint64_t produced = 0;
-  std::string reason;
-  for (;;) {
-    stream.next_out = scratch.data();
-    stream.avail_out = static_cast<uInt>(scratch.size());
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    produced += scratch.size() - stream.avail_out;
-    if (produced > kLibraryInflateCeiling) {
-      reason = "the payload inflates to more than " + std::to_string(kLibraryInflateCeiling) +
-               " bytes, the most the library accepts";
-      break;
-    }
-    if (status == Z_STREAM_END) {
-      reason = "the payload inflates to " + std::to_string(produced) +
-               " bytes, but the message inside does not decode (or envelopes are nested more "
-               "than " +
-               std::to_string(kLibraryNesting) + " deep)";
-      break;
-    }
-    if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_STREAM_ERROR) {
-      reason = std::string("the payload is not a zlib stream (zlib: ") +
-               (stream.msg != nullptr ? stream.msg : "data error") + ")";
-      break;
-    }
-    if (status == Z_MEM_ERROR) {
-      reason = "zlib ran out of memory";
-      break;
-    }
-    if (status == Z_BUF_ERROR || (stream.avail_in == 0 && stream.avail_out != 0)) {
-      reason = "the zlib stream is cut short";
-      break;
-    }
-  }
+  std::string reason = InflateRefusal(stream);
   inflateEnd(&stream);
   return reason;
 }
